A backward branch whose distance does not fit its two-byte operand is stored with a wrapped distance and no message, while a forward branch that long is a compile error. Report the same "Branch too long for the program format" error for backward branches. In both directions, a branch that is too long should also store 0 instead of a wrapped distance. Branches that fit must keep their present encoding.

Both kinds of branch store the distance between the operand and the target in a short. patch_branch compares that distance with 0xFFFF and calls yyerror when it is larger. ins_backward_branch computes pos - target, casts it to int and hands it to ins_short without any comparison. The evaluator's helper branch_backward subtracts an unsigned 16-bit value, so a larger distance loses its upper bits and the branch goes somewhere else. The generator uses this function for loops with F_BBRANCH, so a very long loop body is the way to get there. A check on the total code size probably rejects many such programs later, but the emitter should not depend on that for one direction when it checks the other itself.

Take a loop that starts at offset 100 and whose backward operand is at offset 70000. The distance is 69900, which today is stored as 4364 with no message, so the branch would lead to 65636 instead of 100. With the check, yyerror reports the branch and the operand is 0. In the forward direction, an operand at 10 with a target at 70010 has a distance of 70000. That already gives the error, but 4464 is still written afterwards; in future the operand is 0 there as well.

I could copy the comparison into ins_backward_branch, but then the limit and the message would exist twice and could drift apart. A small helper that turns a distance into an operand serves both functions, and a named constant beside PUSH_ITEM_LIMIT holds the limit. On failure the helper returns 0. For a forward branch that equals the placeholder already in the operand, and in both directions it is a predictable value instead of an arbitrary address. Compilation goes on after the error, and the instruction keeps its length, so later offsets are not disturbed.

The comparison stays strictly greater than 0xFFFF, so a distance of 65535 is still accepted and 65536 is the first one refused. The distance is a size_t, and it has to reach the helper before any cast to int, so that the comparison sees the full value. If a caller ever passed a target behind the operand's position, the subtraction would wrap to a huge number and be reported too. A loop that also has a forward branch over the same long body can now produce two errors, one per branch. I accept that, because each operand really is out of range.

Tests should pin the boundary in both directions: 65535 is stored unchanged without an error, while 65536 gives one error and a zero operand. The value 65536 needs the error count checked, because its wrapped form is also 0. A larger distance such as 69900 shows that the wrapped value is gone. A short case, with the operand at 20 and the target at 50, should still store 30.

@@ -23,6 +23,8 @@
 constexpr size_t AREA_START_SIZE = 4096;
 // Largest index or value a grouped-push item holds, plus one.
 constexpr int PUSH_ITEM_LIMIT = 64;
+// Largest distance the short operand of a branch holds, forward or backward.
+constexpr size_t BRANCH_MAX_DISTANCE = 0xFFFF;
 
 // The open push candidate or group: where it starts, where it ends (a new
 // item joins only when nothing was written since), its first item.
@@ -211,13 +213,26 @@
     return code_here();
 }
 
+namespace {
+
+// The operand value of a branch over `distance` bytes, in either direction. On a distance that
+// does not fit the error is reported and 0 is returned, so the instruction keeps its length and
+// compilation can go on.
+int branch_operand(size_t distance) {
+    if (distance > BRANCH_MAX_DISTANCE) {
+        yyerror("Branch too long for the program format");
+        return 0;
+    }
+    return static_cast<int>(distance);
+}
+
+}  // namespace
+
 void patch_branch(size_t pos) {
     size_t target = jump_target();
     // The distance counts from the operand itself, not from the end of the instruction: operand at
     // 20, target at 50 stores 30.
-    size_t d = target - pos;
-    if (d > 0xFFFF) yyerror("Branch too long for the program format");
-    upd_short(pos, static_cast<int>(d));
+    upd_short(pos, branch_operand(target - pos));
 }
 
 void ins_backward_branch(int op, size_t target) {
@@ -225,7 +240,7 @@
     size_t pos = code_here();
     // Stored as a positive distance from the operand back to the target; the opcode has to imply
     // the direction.
-    ins_short(static_cast<int>(pos - target));
+    ins_short(branch_operand(pos - target));
 }
 
 void reset_line_records() {
